The tests of the bus text leave gaps at the bounds of its numeric settings. The comment over the refused lines says that `stuck` does not take -2, yet no case tries it. `write-delay` is refused only at 100000, far above its limit of 60000, and only the input length of `reports` is tried above 255. Please cover the nearest refused values there. Also check that the lowest and highest values of `firmware`, `fail`, `stuck`, `reports`, `delay` and `write-delay` are read without fault and survive being written back, and that a block without `stuck` keeps the fresh value.

The refused lines are a table of `FaultCase` values, each pairing a line with the message it must produce. The comment over that table states the rules, and I want the cases to hold what the comment claims. Two of its claims are only partly backed. It says that `fail` and `stuck` take -1 but not -2, while the `stuck` cases are just `stuck 16` and a bare `stuck`. It also says that delays stop at 60000, while the only numeric `write-delay` case is 100000.

The `write-delay` gap is easy to show with values. Suppose the reader accepted anything up to 65535. The present line `write-delay 100000` would still be refused with the expected message, so the table would pass. With `write-delay 60001` in the table, that same reader would return a device where a problem is expected, and the case would fail. `write-delay -1` does the same at the lower end, which is the pair of values that `delay` already has.

The `reports` cases have a similar lopsidedness. `reports 0 9` tries an output length that is too small and `reports 9 256` tries an input length that is too large. A reader that checked only the lower bound of the first number and only the upper bound of the second would satisfy both. Trying `reports 9 0` and `reports 256 9` as well closes that, because each of the two lengths then has both of its bounds crossed.

Refusals are only half of a bound. A reader that is too strict, say one that refuses index 0 or a length of 255, satisfies every refused line in the table while breaking text that people may rightly write. So I also want the extreme accepted values: 00 and FF for `firmware`, -1, 0 and 15 for `fail` and `stuck`, 1 and 255 for each report length, and 0 and 60000 for both delays. These come straight from the ranges in the messages and from the documented text form.

I could append the accepted lines to the `FaultCase` table, but that test expects its device to be left out and exactly one problem to be reported, which is the opposite outcome. A separate parameterized suite is clearer. Each case needs the line, the place in `SimDevice` where the number lands, and the expected value. All the settings concerned are plain `int` members there, so a pointer to member says which one without a switch or a lambda per setting.

That choice means that a `reports` line, which fills two members, appears twice: once for `outputLength` and once for `inputLength`. I prefer that to a second field and value in the struct, which most cases would have to leave empty. Using `reports 1 255` and `reports 255 1` also catches the two numbers being swapped, since the expected values differ between the members.

Each accepted case should go through `FormatSimDevice` and be parsed again. The demo program rewrites its file, so a value that reads well but is written badly would still be lost. `stuck 0` shows why this matters. The formatter leaves the `stuck` line out when the index equals the fresh value of -1. If that condition treated 0 as unset, the first read would give 0 but the second would give -1. Only the second read exposes the mistake, and I print the formatted text beside it so that a failure is readable.

A few accepted cases prove less than they appear to. `fail -1`, `stuck -1`, `delay 0` and `write-delay 0` all give the value that a block without the line has, so the value comparison would hold even if the line were ignored. What they do establish is that the line is not reported as a fault and does not cost the block its device. I say so in a comment, because otherwise a later reader may take them for redundant.

The default itself needs one more check. The test for missing settings compares `unansweredIndex` with a fresh module, followed by the two report lengths, but it does not compare `stuckIndex`. If an absent `stuck` line left the index at 0 instead of -1, writes to the first table entry would silently not be kept. Comparing `read.stuckIndex` with `fresh.stuckIndex` in the same place covers that, and it follows the convention that a line left out keeps the value of a fresh `SimDevice`.

Both suites need test names made from a line of text. `FaultName` already does this, but it takes a `TestParamInfo<FaultCase>`, so it cannot serve another struct. I move the loop into a helper that takes the index and the line, and keep `FaultName` as a thin caller. A template over the case type would also work, but it would have to be named with its argument at each instantiation, and two small functions read more simply. The existing naming rule stays: `speed 3` at index 0 still becomes `0_speed_3`.

The index in front keeps names distinct, which matters more in the new suite. `fail -1` at index 2 becomes `2_fail__1`, because both the space and the minus sign turn into underscores. The doubled `reports` lines would have identical names without the index. In the refused table, the extra cases shift the index in the names of the cases that follow them, so a filter that spells out a full name would need adjusting. The lines and expected messages of those cases stay the same.

None of this asks for different behaviour from the parser or the formatter. The expected numbers follow from the stated ranges, and the additional refused lines reuse the message that their setting already gives. The refused comment should point to the accepted values, so that someone who changes a limit later updates both sides. I leave the sixteen words of `keys` out of the new suite: they are an array of `uint16_t`, so the pointer to an `int` member does not fit them.

@@ -89,6 +89,7 @@
     EXPECT_EQ(read.version, fresh.version);
     EXPECT_EQ(read.silent, fresh.silent);
     EXPECT_EQ(read.unansweredIndex, fresh.unansweredIndex);
+    EXPECT_EQ(read.stuckIndex, fresh.stuckIndex);
     EXPECT_EQ(read.outputLength, fresh.outputLength);
     EXPECT_EQ(read.inputLength, fresh.inputLength);
     // Delays left unset are zero, and the opens and caps settings are on.
@@ -149,14 +150,18 @@
 }
 
 // "3_fail_16": the case's place and its line, as a test name can hold it.
-std::string FaultName(const ::testing::TestParamInfo<FaultCase>& info) {
+std::string LineAsName(size_t index, const char* line) {
     // Every character that is not a letter or digit becomes '_', since a gtest name may hold
     // nothing else; case 0, "speed 3", gives "0_speed_3".
-    std::string name = std::to_string(info.index) + "_";
-    for (const char* c = info.param.line; *c != '\0'; ++c) {
+    std::string name = std::to_string(index) + "_";
+    for (const char* c = line; *c != '\0'; ++c) {
         name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     }
     return name;
+}
+
+std::string FaultName(const ::testing::TestParamInfo<FaultCase>& info) {
+    return LineAsName(info.index, info.param.line);
 }
 
 class SimBusFileFault : public ::testing::TestWithParam<FaultCase> {};
@@ -175,7 +180,7 @@
 
 // Names are case-sensitive; firmware takes at most two hex digits with no 0x prefix; fail and
 // stuck take -1 but not -2; keys takes exactly sixteen words; delays stop at 60000 and lengths at
-// 255.
+// 255. The outermost values that are still taken are the cases of SimBusFileLimit below.
 INSTANTIATE_TEST_SUITE_P(
     BadLines, SimBusFileFault,
     ::testing::Values(
@@ -193,6 +198,10 @@
         FaultCase{"reports 9", "expected \"reports <output length> <input length>, each 1..255\""},
         FaultCase{"reports 0 9",
                   "expected \"reports <output length> <input length>, each 1..255\""},
+        FaultCase{"reports 9 0",
+                  "expected \"reports <output length> <input length>, each 1..255\""},
+        FaultCase{"reports 256 9",
+                  "expected \"reports <output length> <input length>, each 1..255\""},
         FaultCase{"reports 9 256",
                   "expected \"reports <output length> <input length>, each 1..255\""},
         FaultCase{"keys 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0",
@@ -201,15 +210,72 @@
                   "expected \"keys <16 hex words of at most 4 digits>\""},
         FaultCase{"keys 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0",
                   "expected \"keys <16 hex words of at most 4 digits>\""},
+        FaultCase{"stuck -2", "expected \"stuck <table index 0..15, or -1>\""},
         FaultCase{"stuck 16", "expected \"stuck <table index 0..15, or -1>\""},
         FaultCase{"stuck", "expected \"stuck <table index 0..15, or -1>\""},
         FaultCase{"delay 60001", "expected \"delay <milliseconds 0..60000>\""},
         FaultCase{"delay -1", "expected \"delay <milliseconds 0..60000>\""},
         FaultCase{"write-delay 100000", "expected \"write-delay <milliseconds 0..60000>\""},
         FaultCase{"write-delay", "expected \"write-delay <milliseconds 0..60000>\""},
+        FaultCase{"write-delay -1", "expected \"write-delay <milliseconds 0..60000>\""},
+        FaultCase{"write-delay 60001", "expected \"write-delay <milliseconds 0..60000>\""},
         FaultCase{"opens yes", "expected \"opens 0|1\""},
         FaultCase{"caps 2", "expected \"caps 0|1\""}),
     FaultName);
+
+// A line with an outermost value that its setting still takes, and the number
+// that the named field of the device then holds.
+struct LimitCase {
+    const char* line;
+    int SimDevice::*field;
+    int value;
+};
+
+void PrintTo(const LimitCase& limit, std::ostream* out) {
+    *out << '"' << limit.line << '"';
+}
+
+std::string LimitName(const ::testing::TestParamInfo<LimitCase>& info) {
+    return LineAsName(info.index, info.param.line);
+}
+
+class SimBusFileLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(SimBusFileLimit, IsReadAndSurvivesBeingWrittenBack) {
+    const LimitCase& limit = GetParam();
+    SimBusText bus = ParseSimBus(std::string("device 10F7:0209\n") + limit.line + "\n");
+    EXPECT_TRUE(bus.problems.empty());
+    ASSERT_EQ(bus.devices.size(), 1u);
+    EXPECT_EQ(bus.devices[0].*limit.field, limit.value);
+
+    const std::string text = FormatSimDevice(bus.devices[0]);
+    SimBusText again = ParseSimBus(text);
+    ASSERT_EQ(again.devices.size(), 1u) << text;
+    EXPECT_EQ(again.devices[0].*limit.field, limit.value) << text;
+}
+
+// The -1 and the zero delays are also what a block without the line has; those cases show that
+// the line is no fault. A reports line comes twice, once for each length.
+INSTANTIATE_TEST_SUITE_P(
+    AcceptedLimits, SimBusFileLimit,
+    ::testing::Values(
+        LimitCase{"firmware 00", &SimDevice::version, 0x00},
+        LimitCase{"firmware FF", &SimDevice::version, 0xFF},
+        LimitCase{"fail -1", &SimDevice::unansweredIndex, -1},
+        LimitCase{"fail 0", &SimDevice::unansweredIndex, 0},
+        LimitCase{"fail 15", &SimDevice::unansweredIndex, 15},
+        LimitCase{"stuck -1", &SimDevice::stuckIndex, -1},
+        LimitCase{"stuck 0", &SimDevice::stuckIndex, 0},
+        LimitCase{"stuck 15", &SimDevice::stuckIndex, 15},
+        LimitCase{"reports 1 255", &SimDevice::outputLength, 1},
+        LimitCase{"reports 1 255", &SimDevice::inputLength, 255},
+        LimitCase{"reports 255 1", &SimDevice::outputLength, 255},
+        LimitCase{"reports 255 1", &SimDevice::inputLength, 1},
+        LimitCase{"delay 0", &SimDevice::replyDelayMs, 0},
+        LimitCase{"delay 60000", &SimDevice::replyDelayMs, 60000},
+        LimitCase{"write-delay 0", &SimDevice::writeDelayMs, 0},
+        LimitCase{"write-delay 60000", &SimDevice::writeDelayMs, 60000}),
+    LimitName);
 
 TEST(SimBusFile, BadDeviceLinesAndStrayLinesAreReported) {
     SimBusText bus = ParseSimBus(
